The BFD stub agent tests check the state that entries end up with, but not what a session report costs. Pin down that a report leaving an entry's state unchanged causes no entry writes and no notifications, because such reports can be frequent.

The checks around the two-interface case look only at results. After the `eth1` session of `peer_` comes up, they confirm that `byAddr` resolves to `eth1`, and once both sessions are down they confirm that its status is false. A stub that cleared and rewrote the entry on every `sessionIs` call would pass these checks just as well, yet each rewrite would wake every reactor on the entry. That is the path to keep cheap, since an agent can report the same session many times.

The fast behaviour is already the documented one: setting a scalar to its current value notifies nobody, and `entryWrites()` counts only writes that changed an entry. What is missing is a guard, so the work belongs in the tests. I prefer counters to a timing loop, because a time limit would depend on the machine. `entryWrites()` covers the stub's own writes, and `Kel::Entity::dispatches()` covers any notification to an entity with reactors, so a clear followed by a restore cannot slip through.

Two situations matter. In the first, `byAddr` takes the `eth1` session while the `eth2` session goes down and up again. The entry must keep `eth1`, and both counters must stay where they were. The `eth2` session has to end up again, so that the following steps, which take `eth1` and then `eth2` down, start from the same state as today. In the second, the same up report on `eth1` arrives three times for a tracked entry, and again neither counter may move.

A counter that never moves would satisfy such a check trivially. The repeated-report case therefore finishes with a real change from `eth1` to `eth2`, after which both counters must be higher and the entry must resolve to `eth2`. I compare against values taken just before the reports and do not expect an exact number of writes per change, because that number is probably an internal detail of the stub.

@@ -201,9 +201,30 @@
   // With sessions up on both interfaces, the one on Ethernet1 is taken.
   stub->sessionIs(peer_, eth1, true, eth1);
   EXPECT_EQ(byAddr->resolvedIntf(), eth1);
+  // The session not taken may flap: the entry is not written and no reactor wakes.
+  const uint64_t writes = stub->entryWrites(), dispatches = Kel::Entity::dispatches();
+  stub->sessionIs(peer_, eth2, false, eth2);
+  stub->sessionIs(peer_, eth2, true, eth2);
+  EXPECT_EQ(stub->entryWrites(), writes);
+  EXPECT_EQ(Kel::Entity::dispatches(), dispatches);
   stub->sessionIs(peer_, eth1, false, eth1);
   stub->sessionIs(peer_, eth2, false, eth2);
   EXPECT_FALSE(byAddr->status());
+}
+
+TEST_F(BfdAgentStubTest, ARepeatedSessionStateWritesAndWakesNothing) {
+  auto stub = Kel::makePtr<BfdAgentStub>(list_);
+  Kel::Ptr<BfdTrackedStaticRoutes> entry = track(*list_, BfdStatusKey(peer_, IntfId()));
+  stub->sessionIs(peer_, IntfId(), true, eth1);
+  const uint64_t writes = stub->entryWrites(), dispatches = Kel::Entity::dispatches();
+  for (int i = 0; i < 3; ++i) stub->sessionIs(peer_, IntfId(), true, eth1);
+  EXPECT_EQ(stub->entryWrites(), writes);
+  EXPECT_EQ(Kel::Entity::dispatches(), dispatches);
+  // A real change still moves both counters.
+  stub->sessionIs(peer_, IntfId(), true, eth2);
+  EXPECT_GT(stub->entryWrites(), writes);
+  EXPECT_GT(Kel::Entity::dispatches(), dispatches);
+  EXPECT_EQ(entry->resolvedIntf(), eth2);
 }
 
 TEST_F(BfdAgentStubTest, ADeletedEntryIsLetGoAndAFreshOneServedAgain) {
